The probe reports only the width and height of the colour bitmap the loader made. Its pixels can be seen only after DrawIconEx has blended and possibly stretched them, so a mismatch cannot be pinned on loading or on drawing. For each requested N whose icon has a colour bitmap, also write that bitmap, at its own size and undrawn, to OUT_PREFIX<N>_colour.bgra, fourth byte included. A failure to save it should make the exit status 1. Icons without a colour bitmap get no such file. The printed lines and the three existing files stay as they are.

For each N the probe asks GetIconInfo for the icon's bitmaps, reads the dimensions of hbmColor with GetObjectW, and then deletes both bitmaps. The pixels of the colour bitmap are never read. The only pixel output comes from DrawOver, which runs DrawIconEx into an N by N DIB section and writes the result. Every file the probe produces has therefore passed through two steps, loading and drawing, and a wrong byte in one of them does not tell which step is at fault.

The drawing step loses information. Take a pixel with alpha 1 and the colour blue 10, green 200, red 90. Blended over black, it comes out at roughly 0, 1, 0, and over white it is almost white. From those two values I can estimate the alpha, but the original colour is gone. If the loader keeps the fourth byte, the undrawn bitmap holds 10, 200, 90, 1 for the same pixel, and a comparison against the source image becomes exact. That the loader does keep alpha there for a 32-bit image is probable, but it still has to be checked under Wine. For this reason the header comment promises only the fourth byte as the loader left it.

Size is the second thing that drawing hides. DrawOver passes n for both dimensions to DrawIconEx, so a colour bitmap of any other size is stretched. Suppose the loader makes a 32 by 32 bitmap for N = 48. Today the line reads "48 32 32", and each of the three files holds 48 * 48 = 2304 pixels, or 9216 bytes, of stretched output. With the new file there are also 32 * 32 = 1024 pixels, or 4096 bytes, exactly as loaded. The reader needs the width and height to interpret that file, and the printed line already supplies them, so the stdout format does not have to change.

I considered drawing the icon once more with other flags or another background, but that would still go through DrawIconEx and answer the wrong question. Reading hbmColor with GetDIBits avoids the icon drawing path altogether. It also converts to 32 bits per pixel if the bitmap has another depth, so the output has one layout. The request uses a negative height, as DrawOver does for its DIB section, so that rows run from the top in all four files.

GetDIBits needs the same BITMAPINFO that DrawOver fills in, except that width and height can differ. Saving the result needs the same open, write and close sequence. Copying both would leave two places that must agree on the row order and on what counts as a successful write. I move the header setup into TopDownInfo and the file writing into WritePixels, and DrawOver calls both. WritePixels keeps the present rules: a failed open, a short fwrite or a failing fclose gives false, and fclose runs even after a short write. DrawOver's files therefore come out the same as before.

The new function, SaveColour, takes the bitmap, its BITMAP description and a path. It reads into a std::vector sized from bmWidth and bmHeight, and releases its DC before it writes. It succeeds only if GetDIBits returns the full bmHeight rows and the write succeeds. A partial read therefore never leaves a plausible-looking file from that call.

In wmain the call has to happen before DeleteObject(parts.hbmColor), so it goes inside the GetIconInfo branch, right after GetObjectW. The prefix is currently built after the printf, so its declaration moves up to the start of that section. A failed save sets status to 1, in the same way as a failed DrawOver, and the loop carries on: the size line is still printed and the drawn files are still attempted.

An icon without a colour bitmap needs care, because a monochrome icon can carry everything in hbmMask. Today such an icon at N = 16 prints "16 0 0", since colour stays zeroed, and this alone does not set status. I keep that: SaveColour is not called, no file is written, and the exit status is unaffected. The header comment now states this case, so a script can treat a "0 0" line as meaning that no colour file belongs to this run, even if an older one lies in the output directory.

A test should check that the colour file is exactly width * height * 4 bytes for the printed width and height. It should also use an opaque image with differently coloured corners to pin the row order and the blue, green, red order. A monochrome icon should confirm that no colour file appears and that the status remains 0 when the drawn files succeed. A translucent image would settle what the loader leaves in the fourth byte.

@@ -7,7 +7,10 @@
 // leaves white where the mask is set and black elsewhere. Writes
 // OUT_PREFIX<N>_white.bgra, OUT_PREFIX<N>_black.bgra and OUT_PREFIX<N>_mask.bgra
 // (N*N pixels, blue, green, red, unused) and prints "<N> <width> <height>" of
-// the colour bitmap the loader made, or "<N> none".
+// the colour bitmap the loader made, or "<N> none". That bitmap itself, before
+// any drawing, goes to OUT_PREFIX<N>_colour.bgra: width*height pixels, top row
+// first, blue, green, red and the fourth byte as the loader left it. An icon
+// without a colour bitmap prints "<N> 0 0" and gets no such file.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +20,30 @@
 #include <vector>
 
 namespace {
-bool DrawOver(HICON icon, int n, std::uint32_t background, UINT flags, const std::wstring& path)
+BITMAPINFO TopDownInfo(LONG width, LONG height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = n;
-    info.bmiHeader.biHeight = -n;  // top-down rows
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool WritePixels(const std::wstring& path, const void* pixels, std::size_t count)
+{
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(pixels, 4, count, out) == count;
+    return std::fclose(out) == 0 && written;
+}
+
+bool DrawOver(HICON icon, int n, std::uint32_t background, UINT flags, const std::wstring& path)
+{
+    const BITMAPINFO info = TopDownInfo(n, n);
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -37,15 +55,24 @@
         pixels[i] = background;
     const bool drawn = DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, flags);
     GdiFlush();
-    bool written = false;
-    if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-        written = std::fwrite(bits, 4, std::size_t(n * n), out) == std::size_t(n * n);
-        written = std::fclose(out) == 0 && written;
-    }
+    const bool written = WritePixels(path, bits, std::size_t(n * n));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return drawn && written;
+}
+
+// Saves the loader's colour bitmap at its own size, without drawing it.
+bool SaveColour(HBITMAP bitmap, const BITMAP& size, const std::wstring& path)
+{
+    BITMAPINFO info = TopDownInfo(size.bmWidth, size.bmHeight);
+    std::vector<std::uint32_t> pixels(std::size_t(size.bmWidth) * std::size_t(size.bmHeight));
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return rows == size.bmHeight && WritePixels(path, pixels.data(), pixels.size());
 }
 }  // namespace
 
@@ -64,14 +91,17 @@
             status = 1;
             continue;
         }
+        const std::wstring prefix = std::wstring(argv[2]) + std::to_wstring(n);
         ICONINFO parts{};
         BITMAP colour{};
-        if (GetIconInfo(icon, &parts) && parts.hbmColor)
+        if (GetIconInfo(icon, &parts) && parts.hbmColor) {
             GetObjectW(parts.hbmColor, sizeof colour, &colour);
+            if (!SaveColour(parts.hbmColor, colour, prefix + L"_colour.bgra"))
+                status = 1;
+        }
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         std::printf("%d %ld %ld\n", n, colour.bmWidth, colour.bmHeight);
-        const std::wstring prefix = std::wstring(argv[2]) + std::to_wstring(n);
         if (!DrawOver(icon, n, 0x00FFFFFF, DI_NORMAL, prefix + L"_white.bgra") ||
             !DrawOver(icon, n, 0, DI_NORMAL, prefix + L"_black.bgra") ||
             !DrawOver(icon, n, 0x00FFFFFF, DI_MASK, prefix + L"_mask.bgra"))
